When a member's record is modified, the birthday reminder is brought up to date only if that member already has one. If the row is missing, the edit reports success and the member is left without a reminder even though a birth date was entered, so the birthday is silently missed. A successful modification with a birth date should leave the member with a birthday reminder like the one a new member gets.

In modify, the birthday reminder is handled by a single update on 事件提醒, which sets 提醒格式 for the row matching the card and kBirthdayKind. The number of rows that db.exec changed is discarded. When no such row exists, the statement matches nothing, the transaction still commits, and the operator sees a normal success. The comment in add states the consequence: modify never inserts this row, so a reminder missing at that point stays missing whatever birth date is typed later.

The cheapest reliable signal is the count that db.exec already returns. If it is zero, the row is absent and has to be written. Deleting and reinserting the row on each modify would also guarantee its presence, but it would reset 提醒状态 and 联系结果, which may already record a contact with the member. I therefore keep the update as it is and insert only after it has matched nothing. The insert in add already has the right columns and texts, so I move it into insertBirthdayReminder and call that from both places. Otherwise the wording, the status "1:未联系" and the lookup of 生日提醒天数 would exist twice and could drift apart.

Two conditions limit the insert in modify. Without a birth date, v.birthdayFormat is empty and a new row would remind nobody, so nothing is inserted. The member row must also exist: if the card has been deleted and the caller supplied no identity to compare, the member update matches nothing, and an unconditional insert would leave a reminder for a card without a member. A read of the member before the insert covers that, and it runs only when the reminder is missing and a birth date is present. add keeps writing its row for every new member, even with an empty 提醒格式, so only its comment about modify has to change. One consequence is deliberate: if a birthday reminder has been removed elsewhere on purpose, the next modify with a birth date brings it back. Whether any window offers such a removal still has to be checked.

Take card 1001 with no birthday row, a v.birthdayFormat of "0307" and 生日提醒天数 set to 3. Today the update changes 0 rows, and 事件提醒 still has no birthday row for 1001 after the commit. With the new code the same call inserts one row with 提醒格式 "0307", 提醒时间 "生日前3天" and 提醒状态 "1:未联系". If the row already exists, the update changes 1 row and no insert follows, so its status and contact result are kept. The insert happens before tx.commit(), so it is kept or dropped together with the member's other changes, and the existing Changes::Kind::Reminders announcement already covers it.

A test should delete the reminder row of an added member, modify him with a birth date, and expect exactly one birthday row with the right format. A second modify should still leave one row. Two more cases are worth pinning down: an empty birth date with no row inserts nothing, and so does a card that has no member row.

@@ -166,6 +166,24 @@
 {
     const QString t = typed.trimmed();
     return t.isEmpty() ? QString() : password::hash(t);
+}
+
+// Writes a member's birthday reminder: add does so for every new member, modify when the row is
+// missing. The number of days becomes part of the reminder text, so 3 gives "生日前3天"; a null
+// value converts to 0. modify does not rewrite that text in a row that is already there.
+void insertBirthdayReminder(db::Database &db, const QString &c, const QString &name, const QString &format)
+{
+    const qint64 days = db.scalar(QStringLiteral("select [生日提醒天数] from [提醒项目]")).toLongLong();
+    db.exec(QStringLiteral("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
+                           "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
+            {{kHykh, c},
+             {QStringLiteral("hyxm"), name},
+             {QStringLiteral("txzt"), QStringLiteral("1:未联系")},
+             {QStringLiteral("txfs"), kBirthdayKind},
+             {QStringLiteral("txgs"), format},
+             {QStringLiteral("txsj"), QStringLiteral("生日前") + QString::number(days) + QStringLiteral("天")},
+             {QStringLiteral("txnr"), QStringLiteral("生日提醒")},
+             {QStringLiteral("lxjg"), QString()}});
 }
 
 // The introducer earns the referral points and, with automatic upgrade, the
@@ -398,22 +416,9 @@
     db.exec(QStringLiteral("update [会员信息] set [剩余次数]=:sycs where [会员卡号]=:hykh"),
             {{QStringLiteral("sycs"), counts}, {kHykh, c}});
 
-    // A null value converts to 0. The number becomes part of the reminder text, so 3 gives
-    // "生日前3天", and modify does not rewrite that text.
-    const qint64 days = db.scalar(QStringLiteral("select [生日提醒天数] from [提醒项目]")).toLongLong();
-    // The row is written even without a birth date, with an empty 提醒格式. modify only updates this
-    // row and never inserts one, so leaving it out here would lose the reminder for a birth date
-    // entered later.
-    db.exec(QStringLiteral("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-                           "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
-            {{kHykh, c},
-             {QStringLiteral("hyxm"), name},
-             {QStringLiteral("txzt"), QStringLiteral("1:未联系")},
-             {QStringLiteral("txfs"), kBirthdayKind},
-             {QStringLiteral("txgs"), v.birthdayFormat},
-             {QStringLiteral("txsj"), QStringLiteral("生日前") + QString::number(days) + QStringLiteral("天")},
-             {QStringLiteral("txnr"), QStringLiteral("生日提醒")},
-             {QStringLiteral("lxjg"), QString()}});
+    // The row is written even without a birth date, with an empty 提醒格式 that modify fills in when
+    // a birth date is entered later.
+    insertBirthdayReminder(db, c, name, v.birthdayFormat);
     db.changed(Changes::Kind::Reminders, c);
 
     // Called before the commit, so the introducer's points and level are kept or dropped together
@@ -491,8 +496,13 @@
             p);
     // Only the birthday row follows the edit; other kinds of reminder for this card keep their
     // format. A cleared birth date empties it.
-    db.exec(QStringLiteral("update [事件提醒] set [提醒格式]=:txgs where [会员卡号]=:hykh and [提醒方式]=:txfs"),
+    const int reminders = db.exec(
+            QStringLiteral("update [事件提醒] set [提醒格式]=:txgs where [会员卡号]=:hykh and [提醒方式]=:txfs"),
             {{QStringLiteral("txgs"), v.birthdayFormat}, {kHykh, in.card.trimmed()}, {QStringLiteral("txfs"), kBirthdayKind}});
+    // A missing birthday row is written anew once there is a birth date. The member is looked up
+    // first, because without in.shown the card may have no row, and it must not get a reminder.
+    if (reminders == 0 && !v.birthdayFormat.isEmpty() && !read(db, in.card.trimmed()).isEmpty())
+        insertBirthdayReminder(db, in.card.trimmed(), in.name.trimmed(), v.birthdayFormat);
     db.changed(Changes::Kind::Member, in.card.trimmed());
     db.changed(Changes::Kind::Reminders, in.card.trimmed());
     tx.commit();
